The generated-office test only ever builds one kind of office: one with invoices, ledger entries and appointments together. Nothing checks that an office without invoices starts its numbering at 1. Nothing checks either that the ledger counter is right when provisions of funds are the only entries, because the other ledger entries are always there too. The invoice proposal is also tried for a case file but not for a consultation, although both share one series. Please cover these two other kinds of office, and the proposal for consultations, while keeping the existing checks.

The fixture fills `tam` in `SetUp` and hands it straight to `GeneraDespacho`. `Economia` is true, `Apuntes` is 30 and `Citas` is 25, with no point at which a test can ask for something else. So whatever the tests say about the counters, they say about that single mix.

That mix hides one result behind another. The generator numbers ordinary ledger entries after the count of case files, while a provision takes the place of its own case file as its number. With both present, the ordinary entries always hold the highest `ORDEN`, so the `CUENTAS` counter would look right even if the provisions were left out of it.

A small example shows this. Take an office of 50 case files with 30 ledger entries: the entries end at 80, and the last provision is at 50 at most. Under the present set-up the expected counter is 80 whether or not the provisions count. With `Apuntes` at 0, the expected counter is the last provision, 50, and a generator that forgot the provisions would leave the counter somewhere else and fail.

The second gap is the start of the series. Since `Economia` is always true, the proposal is only tried on a year that already has invoices, where the expected number is the year's last invoice plus one. An office that has not invoiced anything should have a counter of 0 and be offered 1. For a year whose last invoice is 1022, the present check expects 1023; in the office without invoices, the same question must give 1 for a case file and for a consultation.

The third gap is in the proposal check itself. It looks up a case file without an invoice and calls `ProponeNumero` with `EXPED`. `ProponeNumero` also accepts `CONSULTAS`, and both kinds of record draw on the same year's counter, so a consultation without an invoice must be offered exactly the same number. I ask both tables the same question and compare them with one expected value, so that the shared series is stated directly.

To vary the office I add a virtual `Ajusta` that `SetUp` calls once `tam` holds its usual values and before the office is generated. The base version does nothing, so `DespachoGenerado` still generates the office it generates today. `DespachoSinFacturas` turns `Economia` off and `DespachoSoloProvisiones` sets `Apuntes` to 0. Calling a virtual function here is safe, because `SetUp` runs after the fixture object has been fully constructed.

I considered generating a second office inside a test body. The fixture's folder already holds the first office by then, so the second run would probably collide with the records already written, or need a second folder and another round of closing and opening. A value-parameterised test would run every check on every mix, but the expected values differ between mixes, so its body would fill up with conditions. Two short derived fixtures keep each expectation next to the mix it belongs to.

The lookup and the dialog move into a helper, `FacturaOfrecida`, because three tests now need them. The present code uses `ASSERT_FALSE(numero.isEmpty())`, which cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and returns 0 instead. A year with no record left to invoice therefore still fails the test, and 0 can never match the expected number, which is at least 1. The only difference is that the rest of the test goes on running after that failure.

For the office without invoices, the test first asserts that `UltimasFacturas` is empty, so it cannot pass on the wrong mix. In every generated year it then checks that the case file counter is filled in before reading the invoice counter as 0. This matters because `toInt` on a missing row would give 0 as well. It also pins `CUENTAS` to `tam.Expedientes + tam.Apuntes`, the number of the last ordinary entry when there are no provisions.

For the office whose ledger holds provisions alone, the test checks that there is one entry for every second case file, which is what the generator promises, and that the highest `ORDEN` does not exceed the number of case files. Those two checks show that the ordinary entries really are absent. Only then is `CUENTAS` compared with the highest `ORDEN`. It also asks for the next invoice number, since leaving out ledger entries must not disturb the invoice series. The comment at the head of the file gains a sentence on the two further offices, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The office the tests generate, on either engine: its counters stand where the program would
 // have left them after writing the same records, so what "Nuevo", invoicing and the record
-// forms propose follows on from the generated data.
+// forms propose follows on from the generated data. So it is too in an office that has not
+// invoiced yet, and in one whose ledger holds nothing but provisions of funds.
 #include "DatFixture.h"
 #include "records/UFactura.h"
 #include "records/UNuevo.h"
@@ -16,6 +17,8 @@
 
 class DespachoGenerado : public DatTest {
 protected:
+    // What a fixture changes in `tam` before the office is generated.
+    virtual void Ajusta() {}
     void SetUp() override {
         DatTest::SetUp();
         Close();
@@ -27,6 +30,7 @@
         tam.Economia = true;
         tam.Apuntes = 30;
         tam.Citas = 25;
+        Ajusta();
         zbtest::GeneraDespacho(dir.path(), tam);
         Open();
         AnoSeleccionado = QString::number(tam.UltimoAno);
@@ -46,7 +50,32 @@
             }
         return r;
     }
+    // The number offered to the working year's first record of `tabla` not invoiced yet.
+    int FacturaOfrecida(const char* tabla) {
+        const QString t = QString::fromLatin1(tabla), ano = AnoSeleccionado;
+        const QString numero =
+            Valor(QStringLiteral("SELECT MIN(NUMERO) FROM %1 WHERE ANO = '%2' AND (FACTURA IS NULL OR FACTURA = 0)").arg(t, ano)).toString();
+        if (numero.isEmpty()) {
+            ADD_FAILURE() << "every record is invoiced in " << tabla;
+            return 0;
+        }
+        TFacturar d(nullptr);
+        d.ProponeNumero(0, tam.UltimoAno, t.toUpper(), ano, numero);
+        return d.NumeroFactura();
+    }
     zbtest::TTamDespacho tam;
+};
+
+// The office before its first invoice: no provisions of funds either.
+class DespachoSinFacturas : public DespachoGenerado {
+protected:
+    void Ajusta() override { tam.Economia = false; }
+};
+
+// The office with provisions of funds as its only ledger entries.
+class DespachoSoloProvisiones : public DespachoGenerado {
+protected:
+    void Ajusta() override { tam.Apuntes = 0; }
 };
 
 TEST_F(DespachoGenerado, EachYearsCountersStandAtItsLastCaseConsultationAndInvoice) {
@@ -71,13 +100,9 @@
         delete dlg;
     }
 
-    // A case file not invoiced yet is offered the number after the year's last invoice.
-    const QString numero =
-        Valor(QStringLiteral("SELECT MIN(NUMERO) FROM exped WHERE ANO = '%1' AND (FACTURA IS NULL OR FACTURA = 0)").arg(ano)).toString();
-    ASSERT_FALSE(numero.isEmpty());
-    TFacturar d(nullptr);
-    d.ProponeNumero(0, tam.UltimoAno, QStringLiteral("EXPED"), ano, numero);
-    EXPECT_EQ(d.NumeroFactura(), UltimasFacturas().value(tam.UltimoAno) + 1);
+    // A case file or consultation not invoiced yet is offered the number after the year's last invoice.
+    const int siguiente = UltimasFacturas().value(tam.UltimoAno) + 1;
+    for (const char* tabla : {"exped", "consultas"}) EXPECT_EQ(FacturaOfrecida(tabla), siguiente) << tabla;
 
     // The codes of people, ledger entries and agenda rows go on after the last one written.
     for (const auto& [campo, sql] : {std::pair("ABOCLI", "SELECT MAX(ABOCLI) FROM abocli"), std::pair("CLIENTE", "SELECT MAX(CLIENTE) FROM clientes"),
@@ -89,4 +114,22 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM clientes WHERE CLIENTE = %1").arg(cliente)).toInt(), 1);
 }
 
+TEST_F(DespachoSinFacturas, TheFirstInvoiceIsNumberOneForEitherKindOfRecord) {
+    ASSERT_TRUE(UltimasFacturas().isEmpty());
+    for (int ano = tam.UltimoAno - tam.Anos + 1; ano <= tam.UltimoAno; ++ano) {
+        EXPECT_FALSE(Contador(ano, "CONTEXP").isEmpty()) << ano;
+        EXPECT_EQ(Contador(ano, "NUMFACTU").toInt(), 0) << ano;
+    }
+    for (const char* tabla : {"exped", "consultas"}) EXPECT_EQ(FacturaOfrecida(tabla), 1) << tabla;
+    EXPECT_EQ(Sistem("CUENTAS"), tam.Expedientes + tam.Apuntes);
+}
+
+TEST_F(DespachoSoloProvisiones, TheLedgersCounterStandsAtTheLastProvision) {
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM cuentas")).toInt(), tam.Expedientes / 2);
+    const int ultima = Valor(QStringLiteral("SELECT MAX(ORDEN) FROM cuentas")).toInt();
+    EXPECT_LE(ultima, tam.Expedientes) << "a provision is numbered by its case file";
+    EXPECT_EQ(Sistem("CUENTAS"), ultima);
+    EXPECT_EQ(FacturaOfrecida("exped"), UltimasFacturas().value(tam.UltimoAno) + 1);
+}
+
 }  // namespace
